With "Fichas por salir" switched on, the strip below the board gives one count per letter, the blanks and a total. It does not show how many of those tiles are vowels and how many are consonants. A player deciding whether to exchange has to add the vowels up by eye, and that balance is what decides the exchange.

Offer a "Vocales y consonantes" entry in the "Ver" menu, off at first and remembered like its neighbours. It adds a row under the strip with the vowels, consonants and blanks still to come, each with its rounded percentage of the total. The entry should be available only while the strip is shown.

The strip answers one question well, which is how many of a given letter are left. `PintarAyudas` fills `PorSalir` with one text per letter plus one for the blanks, and it writes the sum into `TotalPorSalir` as "Total" over a number. Nothing between those two levels of detail exists. The balance of vowels against consonants, which matters most when the rack is lopsided, has to be worked out by the player from five separate columns.

The data is already at hand at the point where the total is written. `cuenta` holds the count for each letter and `total` holds their sum, blanks included. So this is purely a display matter: the game needs no new question and no rule changes. I only need to group the same numbers and find a place to show them.

A concrete case helps. Suppose the board is empty and the player holds A, E, I, O, S, R and T. The bag has 100 tiles, so 93 are unseen: 40 vowels, 49 consonants and 4 blanks. Under the present lines the player sees the separate counts and "Total" with 93. Under the new ones the row also reads "Vocales 40 (43 %)", "Consonantes 49 (53 %)" and "Blancos 4 (4 %)".

The percentages are rounded to the nearest whole number by adding half of `total` before the integer division. For the vowels that is 4046 divided by 93, which gives 43. Three separately rounded shares do not always add up to 100, and I accept that: the figure is there to judge a draw, and the exact counts stand beside it. I take the share of all unseen tiles, blanks included, because that matches the number already shown as the total.

The division needs one guard. Near the end of a game the unseen tiles can run out, and then `total` is 0. In that case the row shows the bare counts, "Vocales 0" and so on, without a percentage. Leaving the share out is more honest than printing 0 % of nothing, and it avoids dividing by zero.

I considered putting the split into `TotalPorSalir` and leaving the layout alone. That label is only 48 design pixels wide and already carries two lines, so three named figures would not fit legibly. It would also change the text that players see today. Changing the order of the letters in the strip, with the vowels first, would not give the sums and would break the alphabetical order that makes a letter easy to find. A separate row below the strip leaves both existing pieces as they are.

For the row I use `Rotulos`, the same widget as the strip, because it centres short texts in cells of a fixed pitch. Three cells share the strip's width, which I name `kAnchoPorSalir` since the layout would otherwise spell out `kPasoPorSalir * (kLetras + 1)` once more. With the program's 26 letters that width is 540, so each of the three cells is exactly 180 wide. The row therefore lines up with the strip at both ends.

The menu entry goes into the `vistas` table, directly after "Fichas por salir", with its own key and a default of false. The loop over that table creates each entry from its row, so the new one gets the same treatment as its neighbours, probably including the saving of the setting when it is chosen. A separate `connect` for this one entry would only repeat that handler. No existing key changes, so settings already saved keep their meaning.

The window class has a member for each of the other entries and views, and I do not want to widen its interface for this row. The action and the row are both Qt children of objects that the window already owns, so I give them an object name and look them up by it. The same name serves for both, because one is searched under `MnuVer` and the other under `Cliente`. The row is looked up as a `QWidget` and then cast to `Rotulos`, since `Rotulos` declares no `Q_OBJECT` of its own. A search by that type would not be a real type check.

The name has to be set before the first lookup. `DisponerAyudas` runs at the end of the menu construction and will look up both objects, so the action is named just before that call. The row is named as soon as it is created in `CrearVistasAyudas`. That function has to run before the final `DisponerAyudas`, and it does, because the strip placed by that call is created there too.

The two switches depend on each other, and this is the case that is easiest to get wrong. The row makes no sense without the strip above it, so `RepartoVisible` is true only when both entries are checked. Both the height and the visibility use it. If `AltoCliente` looked only at the new entry, hiding the strip would leave an empty band of 16 design pixels at the bottom of the window.

While the strip is hidden, the new entry is disabled but keeps its check mark. A player who hides the strip for a while and brings it back finds the row as it was, and the stored choice is not touched. Because `DisponerAyudas` sets the enabled state, it is right at the start as well as after a switch is used.

The layout itself changes little. The strip and its total keep their rectangles, with the left edge and the width now named once. The row starts `kAltoPorSalir` below the top of the strip and is 12 design pixels high inside its 16, which leaves a small gap at the bottom just as the strip has. It moves down with `margen` when the coordinates are on, because it is placed relative to `arriba`. With the strip alone the window still grows by 32 design pixels for it, and with the row by 48.

A test should pin down three things. With the settings untouched, the new entry is unchecked and disabled, and the client height is what it is today. With both entries on, the height grows by a further 16 and the row's texts match the rack example above. With the strip switched off again, the row disappears, the height returns to the base value and the entry stays checked. The zero total deserves its own case, because it is the only input that takes the branch without percentages.

@@ -18,13 +18,60 @@
 constexpr char kClaveMejor[] = "RecomendarMejor";
 constexpr char kClavePuntos[] = "Ver/PuntosJugada";
 constexpr char kClavePorSalir[] = "Ver/FichasPorSalir";
+constexpr char kClaveReparto[] = "Ver/RepartoPorSalir";
 constexpr char kClaveCoordenadas[] = "Ver/Coordenadas";
 
 // Design pixels the window grows by: the column names under the board, the
-// strip of tiles still to come.
+// strip of tiles still to come, the row of vowels and consonants below it.
 constexpr int kMargenCoordenadas = 12;
 constexpr int kAltoPorSalir = 32;
+constexpr int kAltoReparto = 16;
 constexpr int kPasoPorSalir = 20;
+constexpr int kAnchoPorSalir = kPasoPorSalir * (kLetras + 1);
+// Vowels, consonants and blanks share the strip's width.
+constexpr int kPasoReparto = kAnchoPorSalir / 3;
+
+constexpr std::string_view kVocales = "AEIOU";
+
+// The "Vocales y consonantes" entry and its row are found by their object
+// name, kClaveReparto, each below its own parent.
+QAction* EntradaReparto(const Form1& ventana) {
+    return ventana.MnuVer->findChild<QAction*>(QLatin1String(kClaveReparto));
+}
+
+Rotulos* FilaReparto(const Form1& ventana) {
+    return static_cast<Rotulos*>(
+        ventana.Cliente->findChild<QWidget*>(QLatin1String(kClaveReparto)));
+}
+
+// The row goes with the strip: while that is hidden, it takes no room either.
+bool RepartoVisible(const Form1& ventana) {
+    return ventana.MnuPorSalir->isChecked() && EntradaReparto(ventana)->isChecked();
+}
+
+// The vowels, the consonants and the blanks still to come, each with its
+// rounded share of `total`: "Vocales 40 (43 %)". No share when none is left.
+QStringList TextosReparto(const FichasPorSalir& cuenta, int total) {
+    int vocales = 0;
+    for (int i = 0; i < kLetras; ++i)
+        if (kVocales.find(kAlfabeto[i]) != std::string_view::npos) vocales += cuenta[i];
+    const int blancos = cuenta[kLetras];
+    const struct {
+        const char* nombre;
+        int fichas;
+    } grupos[] = {{"Vocales", vocales},
+                  {"Consonantes", total - vocales - blancos},
+                  {"Blancos", blancos}};
+    QStringList textos;
+    for (const auto& grupo : grupos) {
+        QString texto = QString::fromUtf8(grupo.nombre) + QLatin1Char(' ') +
+                        QString::number(grupo.fichas);
+        if (total > 0)
+            texto += QStringLiteral(" (%1 %)").arg((100 * grupo.fichas + total / 2) / total);
+        textos << texto;
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     // Display only, so the window keeps them: the game never sees them.
     CrearVistasAyudas();
     MnuVer->addSeparator();
+    QAction* reparto = nullptr;
     const struct {
         QAction** accion;
         const char* titulo;
@@ -79,6 +127,7 @@
         bool porDefecto;
     } vistas[] = {{&MnuPuntos, "Puntos de la jugada", kClavePuntos, true},
                   {&MnuPorSalir, "Fichas por salir", kClavePorSalir, false},
+                  {&reparto, "Vocales y consonantes", kClaveReparto, false},
                   {&MnuCoordenadas, "Coordenadas", kClaveCoordenadas, false}};
     for (const auto& vista : vistas) {
         QAction* accion = *vista.accion = MnuVer->addAction(QString::fromUtf8(vista.titulo));
@@ -91,6 +140,8 @@
             Pintar();
         });
     }
+    // DisponerAyudas looks the entry up by this name.
+    reparto->setObjectName(QLatin1String(kClaveReparto));
     DisponerAyudas();
 }
 
@@ -106,11 +157,14 @@
     Filas->Poner(NombresDeFilas());
     PorSalir = new Rotulos(Cliente, {}, kPasoPorSalir, false, normal);
     TotalPorSalir = new Etiqueta(Cliente, {}, normal, Qt::AlignHCenter);
+    auto* reparto = new Rotulos(Cliente, {}, kPasoReparto, false, normal);
+    reparto->setObjectName(QLatin1String(kClaveReparto));
 }
 
 int Form1::AltoCliente() const {
     return kAltoCliente + (MnuCoordenadas->isChecked() ? kMargenCoordenadas : 0) +
-           (MnuPorSalir->isChecked() ? kAltoPorSalir : 0);
+           (MnuPorSalir->isChecked() ? kAltoPorSalir : 0) +
+           (RepartoVisible(*this) ? kAltoReparto : 0);
 }
 
 void Form1::DisponerAyudas() {
@@ -124,13 +178,17 @@
         const QRect r = Diseno(barra);
         Colocar(barra, {r.left(), 396 + margen, r.width(), r.height()});
     }
+    const int izquierda = GeometriaCasilla(0).Izquierda;
     const int arriba = kAltoCliente + margen;
-    Colocar(PorSalir, {GeometriaCasilla(0).Izquierda, arriba, kPasoPorSalir * (kLetras + 1),
-                       kAltoPorSalir - 4});
-    Colocar(TotalPorSalir, {GeometriaCasilla(0).Izquierda + kPasoPorSalir * (kLetras + 1) + 8,
-                            arriba, 48, kAltoPorSalir - 4});
+    Colocar(PorSalir, {izquierda, arriba, kAnchoPorSalir, kAltoPorSalir - 4});
+    Colocar(TotalPorSalir, {izquierda + kAnchoPorSalir + 8, arriba, 48, kAltoPorSalir - 4});
     PorSalir->setVisible(porSalir);
     TotalPorSalir->setVisible(porSalir);
+    Rotulos* reparto = FilaReparto(*this);
+    Colocar(reparto, {izquierda, arriba + kAltoPorSalir, kAnchoPorSalir, kAltoReparto - 4});
+    reparto->setVisible(RepartoVisible(*this));
+    // Hiding the strip keeps the entry's check mark for when it comes back.
+    EntradaReparto(*this)->setEnabled(porSalir);
     FijarTamano(Cliente, {kAnchoCliente, AltoCliente()});
 }
 
@@ -153,6 +211,7 @@
         }
         PorSalir->Poner(textos);
         TotalPorSalir->PonerTexto(QStringLiteral("Total\n%1").arg(total));
+        if (RepartoVisible(*this)) FilaReparto(*this)->Poner(TextosReparto(cuenta, total));
     }
 }
 
